When the page replays several hands through replay_many, the replayer always opens on the first of them. A player who wants to begin at a particular hand has to step through to it. Let replay_many take an optional second argument, the id of the hand to show first. Without it, or when that hand cannot be loaded, the replay still starts at the first hand.

The replay_many bridge method reads only its first argument, the list of hand ids, and passes it to HandListApi::replay_many. That member loads the hands with load_in_order and calls open_replay with hands.front() and a start index of 0. open_replay already accepts a start index, and the replayer window it probably opens can start anywhere in its list. So the limit lies here: the page has no way to name a starting hand, and the index is a fixed 0.

The page should name the hand by id, not by position. load_in_order skips ids that the database does not return and counts a repeated id once, so a position in the page's list need not be a position in the loaded vector. The loop that builds the vector is the one place that knows both the id and where its hand lands. I therefore move that loop into a file-local load_from, which records out.size() just before it pushes the hand with the wanted id. load_in_order keeps its signature and calls load_from without a starting id, because the Qt hand-list panel uses it too. Looking the hand up afterwards would mean a second pass over the loaded hands.

Take the ids b, a, c with c as the second argument. At present that argument is ignored, and the replayer opens on b at index 0. With the new code and all three hands stored, it opens on c at index 2. If a is missing from the database, the loaded hands are b and c, and c is at index 1, where a position taken from the page's list would have pointed past the end. For b, a, b with a as the start, the result holds b and a, and the index is 1. A repeat of the starting id cannot move the index, because the loop skips the repeat before it reaches the comparison.

If the named hand is not in the list or cannot be loaded, start stays 0 and the replay opens on the first loaded hand. I prefer that to an error, since the remaining hands are still worth showing and missing ids are already skipped quietly. A second argument that is neither null nor text is a mistake in the call, so it throws std::invalid_argument, as the replay method does for an id that is not text. An absent second argument should arrive as null from argument, which I still need to confirm. Existing page calls then behave as before.

The public HandListApi::replay_many has no parameter for a start, so it shares a local helper, replay_from, with the bridge method and passes std::nullopt. The hand given to open_replay and the index must still name the same entry, so both come from start. A test can set a replay opener and check the hand and the index for a start in the middle, a missing hand before the start, a start that is not stored, and a call without a start.

@@ -753,20 +753,43 @@
   return std::exchange(replay_opener, std::move(opener));
 }
 
+namespace {
+
 // The bulk load returns a map, so the order is restored from ids. Ids that weren't found are
 // skipped, and a repeated id counts once: b, a, b with both stored gives b, a. The taken set also
-// keeps a hand from being moved out twice.
-std::vector<models::Hand> load_in_order(database::Connection& conn,
-                                        const std::vector<std::string>& ids) {
+// keeps a hand from being moved out twice. start becomes the index of start_id's hand in the
+// result and is left alone when the result has no such hand.
+std::vector<models::Hand> load_from(database::Connection& conn, const std::vector<std::string>& ids,
+                                    const std::optional<std::string>& start_id, size_t& start) {
   auto found = database::load_hands_bulk(conn, ids);
   std::vector<models::Hand> out;
   std::unordered_set<std::string> taken;
   for (const std::string& id : ids) {
     const auto it = found.find(id);
     if (it == found.end() || !taken.insert(id).second) continue;
+    if (start_id == id) start = out.size();
     out.push_back(std::move(it->second));
   }
   return out;
+}
+
+// Opens one replayer on the stored hands among ids, at start_id's hand or else at the first.
+void replay_from(const std::string& db_path, std::string_view subject,
+                 const std::vector<std::string>& ids, const std::optional<std::string>& start_id) {
+  ReadOnlyDb db(db_path);
+  size_t start = 0;
+  const std::vector<models::Hand> hands = load_from(db.conn, ids, start_id, start);
+  if (hands.empty()) return;
+  // The hand passed first and the start index name the same entry of hands and must agree.
+  open_replay(hands[start], subject, hands, start);
+}
+
+}  // namespace
+
+std::vector<models::Hand> load_in_order(database::Connection& conn,
+                                        const std::vector<std::string>& ids) {
+  size_t start = 0;  // of no use without a starting id
+  return load_from(conn, ids, std::nullopt, start);
 }
 
 HandListApi::HandListApi(std::shared_ptr<const display::HandListTable> table, std::string db_path,
@@ -812,7 +835,15 @@
     return base::Json();
   });
   add_method("replay_many", [this](const base::Json& args) {
-    replay_many(argument_ids(argument(args, 0)));
+    const std::vector<std::string> ids = argument_ids(argument(args, 0));
+    // The second argument, the id of the hand to show first, may be left out.
+    const base::Json& first = argument(args, 1);
+    std::optional<std::string> start_id;
+    if (!first.is_null()) {
+      if (!first.is_string()) throw std::invalid_argument("the hand to start at must be text");
+      start_id = first.get<std::string>();
+    }
+    replay_from(db_path_, subject_, ids, start_id);
     return base::Json();
   });
   add_method("export_csv", [this](const base::Json& args) {
@@ -970,11 +1001,7 @@
 }
 
 void HandListApi::replay_many(const std::vector<std::string>& hand_ids) {
-  ReadOnlyDb db(db_path_);
-  const std::vector<models::Hand> hands = load_in_order(db.conn, hand_ids);
-  if (hands.empty()) return;
-  // The hand passed first and the start index 0 name the same entry of hands and must agree.
-  open_replay(hands.front(), subject_, hands, 0);
+  replay_from(db_path_, subject_, hand_ids, std::nullopt);
 }
 
 std::optional<ExportMessage> HandListApi::export_csv(
